The preview window opens with the whole page fitted into it, and its button bar has no way to enlarge the page. On a dense statement the figures can be too small to check before printing, so the user has to print a copy to read them. Please let the user choose the size at which pages are shown: the whole page, the page width, or a few fixed percentages. Larger and smaller buttons should step through the percentages. The preview should still open on the whole page, and the chosen size must not affect what is printed.

The preview's bar holds four buttons, `prev`, `next`, `print` and `close`, followed by a stretch. At the end of the setup the widget is put into `SinglePageView` and `fitInView()` is called. None of those four buttons concerns the display size, so the page stays as large as the window allows. For a full A4 page on an ordinary monitor that is probably well below natural size, which makes small figures hard to read.

`QPrintPreviewWidget` already provides what is needed: `fitInView()`, `fitToWidth()`, `setZoomFactor()` and `zoomFactor()`. What is missing is a control that reaches them. I add a combo box with 整页, 页宽 and six percentages from 50 to 200, plus the buttons 放大 and 缩小. The percentages sit in `kZoomPercents` beside the other constant lists. Each combo entry carries its percentage as item data, and the two fitting entries carry `kFitPage` and `kFitWidth`, which are 0 and -1 and so cannot be mistaken for a percentage.

The obvious alternative is to connect the two buttons straight to the widget's `zoomIn()` and `zoomOut()`. Those multiply the present factor, so they would soon reach sizes that the combo does not list, and the combo would then show something untrue. I prefer the buttons to select a combo entry and the combo's `currentIndexChanged` handler to be the one place in the new code that changes the view. An editable combo would allow any percentage, but pressing Enter in a dialog can also trigger its default button, so a fixed list is safer here.

The step has to start from the factor in effect and not from the combo's index, because 整页 and 页宽 have no fixed percentage. `zoomStep()` therefore takes `preview_->zoomFactor()`. Suppose the fitted page has a factor of 0.62. Today the user stays at that size unless the window itself is resized. With the new controls 放大 finds 75, selects that entry and sets the factor to 0.75, while 缩小 from the same start finds 50. Choosing 100% directly sets the factor to 1.0.

At the ends of the list there is nothing to step to. At a factor of 2.0 no listed percentage is larger, so `zoomStep()` returns 0, and the handler leaves the combo and the view alone. The same happens with 缩小 at 50%, or when a fitted page is already smaller than that. The handler has to test for 0 before it calls `findData()`, because 0 is also the data of 整页, and an unguarded lookup would jump back to the fitted page.

The comparison leaves half a percent of slack. A fitted factor of 0.998 is 99.8 percent, and a step to 100% would look as if the button had done nothing. With the slack 放大 goes on to 125. The slack also keeps floating-point rounding from finding the current entry again. The listed percentages are far enough apart that no real step is skipped because of it.

The combo is filled before its signal is connected, so adding the first entry does not call the handler. That first entry is 整页, which agrees with the existing `fitInView()` call, so the window opens as it does now. The new controls are created after the four existing buttons and stand to the right of the stretch, which leaves those buttons in their order. Printing goes through `SheetPrinter` with `settings_.print`, and the zoom is not written into `settings_`, so the paper output does not depend on it. The choice lasts as long as the window does and is not remembered.

A test should show a preview, select 100% and expect `preview()->zoomFactor()` to be 1.0. It should then press 放大 and expect 1.25, with the combo showing 125%. At 200% another press should change nothing. Selecting 整页 should bring the zoom mode back to `FitInView`, and `pageCount()` should be the same before and after these steps.

@@ -49,6 +49,11 @@
 // Suggestions only, as the combo they fill is editable.
 const char* const kDateFormats[] = {"yyyy-MM-dd", "yyyy年M月d日", "yyyy/MM/dd", "dd/MM/yyyy"};
 constexpr const char* kSection = "PrintSettings";
+// The fixed sizes the preview offers, in rising order, as zoomStep() relies on it.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// Stand in the zoom box for the two sizes that follow the window; no percentage has these values.
+constexpr int kFitPage = 0;
+constexpr int kFitWidth = -1;
 
 // toControls() and fromControls() use the index as the PrintPlace number, so nothing else may be
 // inserted into this list.
@@ -84,6 +89,18 @@
 void applyDerived(GridPrintSettings& s) {
   s.print.gridLines = s.borderStyle != 0;
   s.print.pageNumberFormat = s.pagePrefix + QStringLiteral("%1") + s.pageSeparator + QStringLiteral("%2") + s.pageSuffix;
+}
+
+// The nearest fixed size above or below the zoom factor, or 0 when there is none: 0.62 gives 75 or
+// 50. Half a percent of slack skips a size that would look the same as the present one.
+int zoomStep(qreal factor, bool larger) {
+  const qreal now = factor * 100;
+  int found = 0;
+  for (int percent : kZoomPercents) {
+    if (larger && percent > now + 0.5) return percent;
+    if (!larger && percent < now - 0.5) found = percent;
+  }
+  return found;
 }
 
 // The preview and the printing of a grid: a sheet grid prints itself, any other table as a sheet.
@@ -602,6 +619,17 @@
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   for (QPushButton* b : {prev, next, print, close}) bar->addWidget(b);
   bar->addStretch();
+  // The first entry is the size the preview opens with.
+  auto* zoom = new QComboBox(this);
+  zoom->addItem(QStringLiteral("整页"), kFitPage);
+  zoom->addItem(QStringLiteral("页宽"), kFitWidth);
+  for (int percent : kZoomPercents) zoom->addItem(QString::number(percent) + QStringLiteral("%"), percent);
+  auto* larger = new QPushButton(QStringLiteral("放大"), this);
+  auto* smaller = new QPushButton(QStringLiteral("缩小"), this);
+  bar->addWidget(new QLabel(QStringLiteral("显示比例"), this));
+  bar->addWidget(zoom);
+  bar->addWidget(larger);
+  bar->addWidget(smaller);
   lay->addLayout(bar);
   // The page layout is set before the preview widget is created on this printer, so its first
   // pages already have the right paper and margins.
@@ -625,6 +653,24 @@
     QPrintDialog dlg(&ProgramPrinter(), this);
     if (dlg.exec() == QDialog::Accepted) sheet::SheetPrinter(sheet_, settings_.print).print(ProgramPrinter());
   });
+  // Only the view changes with the zoom, not the settings that printing uses.
+  connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, zoom](int index) {
+    const int percent = zoom->itemData(index).toInt();
+    if (percent == kFitPage)
+      preview_->fitInView();
+    else if (percent == kFitWidth)
+      preview_->fitToWidth();
+    else
+      preview_->setZoomFactor(percent / 100.0);
+  });
+  // The buttons select an entry of the box, so the box always names the size shown. They start from
+  // the factor in effect, as a fitted page has no fixed percentage.
+  auto stepZoom = [this, zoom](bool up) {
+    const int percent = zoomStep(preview_->zoomFactor(), up);
+    if (percent > 0) zoom->setCurrentIndex(zoom->findData(percent));
+  };
+  connect(larger, &QPushButton::clicked, this, [stepZoom] { stepZoom(true); });
+  connect(smaller, &QPushButton::clicked, this, [stepZoom] { stepZoom(false); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
   preview_->fitInView();
